When a redraw test finds that the screen and a full redraw of the tree disagree, the failure text gives the place of one pixel and says that it differs. That is not enough to tell a single stray pixel from a whole missed area, to see which side holds the wrong colour, or to know which widgets are involved. Make the text say how many pixels differ and within which rectangle. For the first of them, it should also give both colours and the widgets shown there, bottom first. An equal screen must still give an empty text. Cover the report itself with checks.

`DifferenceFromAWholeRedraw` points the manager at `mWhole`, calls `DrawWhole`, points it back at `mScreen`, and then compares the two pictures row by row. It returns at the first mismatch with a text such as "pixel 13,13 differs", or with an empty string when nothing differs. As a verdict this is fine, because callers compare the result with an empty string. As a diagnosis it is thin, because everything else known at that moment is thrown away.

The missing facts are the ones a person needs first. A single wrong pixel suggests an edge or rounding error, while a 20 by 20 block suggests a place that was never marked for redrawing. The two colours show whether the screen kept an old picture or the full redraw came out unexpectedly. The widgets over the pixel show whose change was probably missed. Today somebody has to add temporary output or use a debugger to learn any of this.

I keep the contract that an empty string means equality, so the checks that compare with it need no change. Returning a struct with a count and colours would make each caller unpack it, and gtest would not print it without extra code. A longer string is printed by `EXPECT_EQ` as it stands, so the string remains the right carrier.

The scan can no longer stop at the first mismatch, because the count and the surrounding rectangle need every pixel. The pictures are `kRuleW` by `kRuleH`, that is 8000 pixels, so a full pass costs little in a test. I walk a single index and derive column and row from it, which keeps the row order, so the first pixel reported is the same one as before. The rectangle grows through `Rect::Union`. An empty rectangle still counts by its position there, so a default `Rect` as the starting value would wrongly stretch the result to 0,0. The first differing pixel therefore sets the rectangle, and later ones are joined to it.

For the widgets I use `ShownOver`, which gives the visible widgets at any depth, in drawing order, whose place meets an area. I considered giving the test boxes names, but then each test would have to supply them, and a `ButtonWidget` has no such field. Position and size identify a widget well enough in these small scenes. A child stores its position relative to its parent, so I take `GetAbsolutePosition` rather than `mX` and `mY`. Otherwise a child placed at 2,2 inside a box at 10,10 would be reported at 2,2, where it is not drawn.

Take the scene with the back at 0,0 100x80, a box at 10,10 20x20 and a child at 2,2 5x5 in that box. If the pixels at 13,13 and 15,14 of the screen are overwritten with 0x00abcdef, the present lines give "pixel 13,13 differs", and the second pixel is not mentioned. The new lines give "differing pixels: 2, within 13,13 3x2". They then state that at 13,13 the screen has 0x00abcdef, followed by the value of the full redraw, and they list 0,0 100x80 then 10,10 20x20 then 12,12 5x5.

A differing pixel may also lie where no widget is shown. The list is then empty, and a text that ends after a colon would look like a defect of the report, so it says "nothing" instead. In the see-through test the back is removed and only the glass at 10,10 30x30 remains, so pixel 50,70 has no widget over it. Overwriting that pixel gives "pixel 50,70 differs" today, and with the new lines the text ends in "shown there: nothing".

Colours are written as eight hexadecimal digits with leading zeros, in the 0xAARRGGBB order that `MemoryImage` uses. Without the padding, a pixel of alpha 0 would print as 0xabcdef and hide that its alpha is missing. That is why the overwritten value in the tests has a zero alpha byte. Two small functions write a pixel and a place, and the formatting needs `<iomanip>` and `<sstream>`. I also include `<cstdint>`, since the new helper names `uint32_t` directly.

The report needs its own test, because on a healthy program the code behind a mismatch never runs, and a mistake in it would only surface during a real failure. The test overwrites pixels straight in `mScreen` without marking anything, after first checking that the screen equals the full redraw. It compares the complete text, which pins the count, the rectangle, the choice of the first pixel, the zero padding, the widget order and the child's absolute place. The value of the full redraw is read from the screen before it is overwritten, so the test does not assume how a fill stores its colour.

The case without widgets fits at the end of the see-through test, which already has the right scene and has just checked for equality. There I look only for the closing words, since the full form is pinned elsewhere. The overwritten pixel does no harm afterwards, because that test makes no further comparison before it restores the back.

@@ -10,7 +10,10 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int kRuleW = 100, kRuleH = 80;
+
+// How a failure text writes a pixel (0xAARRGGBB) and a place (x,y WxH).
+std::string PixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string PlaceText(const Rect& place)
+{
+    return std::to_string(place.mX) + "," + std::to_string(place.mY) + " " + std::to_string(place.mWidth) + "x" +
+           std::to_string(place.mHeight);
+}
 
 // A box of one colour; whether it tells its changes is the test's.
 class RuleBox : public Widget {
@@ -81,7 +98,9 @@
         ASSERT_TRUE(mManager.DrawScreen());
     }
 
-    // Empty when the screen equals the whole tree drawn again on a clean image.
+    // Empty when the screen equals the whole tree drawn again on a clean image;
+    // else how many pixels differ, the rectangle round them, and of the first
+    // one both colours and the widgets shown there, bottom first.
     std::string DifferenceFromAWholeRedraw()
     {
         for (int i = 0; i < kRuleW * kRuleH; i++)
@@ -89,13 +108,48 @@
         mManager.mScreenImage = &mWhole;
         mManager.DrawWhole();
         mManager.mScreenImage = &mScreen;
-        for (int y = 0; y < kRuleH; y++)
-            for (int x = 0; x < kRuleW; x++)
-                if (mScreen.GetBits()[y * kRuleW + x] != mWhole.GetBits()[y * kRuleW + x])
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-        return "";
+        int count = 0, first = 0;
+        Rect around;
+        for (int i = 0; i < kRuleW * kRuleH; i++) {
+            if (mScreen.GetBits()[i] == mWhole.GetBits()[i])
+                continue;
+            const Rect pixel(i % kRuleW, i / kRuleW, 1, 1);
+            if (count++ == 0)
+                first = i;
+            around = count == 1 ? pixel : Rect::Union(around, pixel);
+        }
+        if (count == 0)
+            return "";
+        const int x = first % kRuleW, y = first / kRuleW;
+        std::string shown;
+        for (Widget* widget : mManager.ShownOver(Rect(x, y, 1, 1))) {
+            const Point place = widget->GetAbsolutePosition();
+            shown += (shown.empty() ? "" : " then ") +
+                     PlaceText(Rect(place.x, place.y, widget->mWidth, widget->mHeight));
+        }
+        return "differing pixels: " + std::to_string(count) + ", within " + PlaceText(around) + "; at " +
+               std::to_string(x) + "," + std::to_string(y) + " the screen has " + PixelText(mScreen.GetBits()[first]) +
+               ", the whole redraw " + PixelText(mWhole.GetBits()[first]) +
+               "; shown there: " + (shown.empty() ? "nothing" : shown);
     }
 };
+
+// The text a failed comparison prints, on two pixels changed behind the
+// manager's back.
+TEST_F(RedrawRule, AReportedDifferenceTellsThePlaceTheColoursAndTheWidgets)
+{
+    RuleBox a(Color(250, 0, 0), 10, 10, 20, 20), b(Color(0, 250, 0), 50, 50, 20, 20), child(Color(0, 0, 250), 2, 2, 5, 5);
+    AddAndDraw(a, b, child);
+    ASSERT_EQ("", DifferenceFromAWholeRedraw());
+    const std::string drawn = PixelText(mScreen.GetBits()[13 * kRuleW + 13]);
+    mScreen.GetBits()[13 * kRuleW + 13] = 0x00abcdefu;
+    mScreen.GetBits()[14 * kRuleW + 15] = 0x00abcdefu;
+    EXPECT_EQ("differing pixels: 2, within 13,13 3x2; at 13,13 the screen has 0x00abcdef, the whole redraw " + drawn +
+                  "; shown there: 0,0 100x80 then 10,10 20x20 then 12,12 5x5",
+              DifferenceFromAWholeRedraw());
+    mManager.RemoveWidget(&a);
+    mManager.RemoveWidget(&b);
+}
 
 TEST_F(RedrawRule, AWidgetThatCannotTellIsDrawnAtEveryPassWhileShown)
 {
@@ -188,6 +242,9 @@
         ASSERT_TRUE(mManager.DrawScreen());
     EXPECT_EQ(first, mScreen.GetBits()[20 * kRuleW + 20]);
     EXPECT_EQ("", DifferenceFromAWholeRedraw());
+    // A difference where no widget is shown is reported as such.
+    mScreen.GetBits()[70 * kRuleW + 50] = 0x00abcdefu;
+    EXPECT_NE(std::string::npos, DifferenceFromAWholeRedraw().find("shown there: nothing"));
     mManager.RemoveWidget(&glass);
     mManager.AddWidget(&mBack);
 }
